windowShape() returns a window's bounding shape exactly as the client set it. A client may set a shape that reaches past its own window, yet the server shows only the part inside. Callers then get rectangles with negative coordinates, or beyond the outer rectangle they are relative to. The result should hold only what lies within the outer rectangle, with a framed client's shape kept to the client's own area. Shapes that already fit must come back unchanged.

The function shifts each rectangle of the Shape reply by dx and dy, the client's place in the outer rectangle, and pushes it into result as it is. That is correct only if the client's region fits its window. The Shape extension does not require this: a client can set a bounding region larger than the window, and the server stores it and returns it in full. On screen, the server intersects that region with the window's default bounding region, which is the window with its border. The list can therefore claim pixels that the window never shows.

Take a framed window whose outer is 100,100 to 300,250 and whose own is 110,130 to 290,240, so dx is 10 and dy is 30. A shape rectangle at -20,0 with width 400 and height 50 currently becomes {-10, 30, 390, 80}, although the picture is only 200 pixels wide. With the new code it becomes {10, 30, 190, 80}, which is the client's full width and nothing more. For an unmanaged window of 100 by 100 without a border, a rectangle at 120,0 of 40 by 40 is currently returned as {120, 0, 160, 40}. It lies wholly outside the window, so it should disappear from the list.

The bounds have to differ between the two cases. For a framed window I clip to the client's own area, intersected with the outer rectangle. The bands already cover everything around the client, so clipping to the outer rectangle alone would give the same pixels, but the client's pieces would overlap the bands. For an unmanaged window I clip to the outer rectangle, because the border belongs to the bounding shape. With a border of 2, a rectangle starting at x = -2 lands at 0 and must survive, whereas clipping to own would cut the border off.

The bands need the same care. They are computed from the edges of own, and only empty ones are dropped. If own ever reached below outer, the left and right bands would run past the bottom of the picture. Whether placement() can return such a pair still has to be checked. It is conceivable on Xwayland, where outer can be cut down to the part that holds pixels. Passing the bands through the same clipping costs nothing and leaves them as they are when own lies inside outer.

IntersectRect from Platform.h does the clipping and returns an all-zero rectangle when nothing is left, so a single isEmpty() check suffices for both kinds of rectangle. If every piece of an unmanaged window falls away, I return an empty list, not nullopt. By the interface's contract nullopt means that the window is not shaped, which would suggest that all of it is visible. An empty list is already possible today, when the reply holds no rectangles.

A test should set an oversized region on a framed client and on an unmanaged window, and check the clipped coordinates. It should also cover a rectangle wholly outside the window, a shape that includes the border, and a shape that fits, whose rectangles must keep their values and order, with the bands still last.

@@ -28,28 +28,36 @@
   const Rect& own = where->own;
   const int dx = own.left - outer.left;
   const int dy = own.top - outer.top;
+  // The server hands the shape back as the client set it, which may reach
+  // past the window, but shows only what lies inside the window and its
+  // border. A framed client's shape is kept to the client's own area: the
+  // bands below cover all that is around it.
+  const Rect picture{0, 0, outer.width(), outer.height()};
+  const Rect client{dx, dy, own.right - outer.left, own.bottom - outer.top};
+  const Rect shown = where->framed ? IntersectRect(client, picture) : picture;
   std::vector<Rect> result;
+  const auto addInside = [&result](const Rect& piece, const Rect& bounds) {
+    const Rect part = IntersectRect(piece, bounds);
+    if (!part.isEmpty()) result.push_back(part);
+  };
   const xcb_rectangle_t* r = xcb_shape_get_rectangles_rectangles(rects.get());
   const int n = xcb_shape_get_rectangles_rectangles_length(rects.get());
   result.reserve(n + 4);
   for (int i = 0; i < n; ++i) {
-    result.push_back(
-        Rect{r[i].x + dx, r[i].y + dy, r[i].x + dx + r[i].width, r[i].y + dy + r[i].height});
+    const int left = r[i].x + dx;
+    const int top = r[i].y + dy;
+    addInside(Rect{left, top, left + r[i].width, top + r[i].height}, shown);
   }
   // An unmanaged window's outer rectangle only adds its border, which the
   // bounding shape already covers.
   if (where->framed) {
-    const int w0 = outer.width();
-    const int h0 = outer.height();
     const Rect bands[] = {
-        {0, 0, w0, dy},                                            // title bar
-        {0, own.bottom - outer.top, w0, h0},                       // bottom edge
-        {0, dy, dx, own.bottom - outer.top},                       // left edge
-        {own.right - outer.left, dy, w0, own.bottom - outer.top},  // right edge
+        {0, 0, picture.right, client.top},                         // title bar
+        {0, client.bottom, picture.right, picture.bottom},         // bottom edge
+        {0, client.top, client.left, client.bottom},               // left edge
+        {client.right, client.top, picture.right, client.bottom},  // right edge
     };
-    for (const Rect& b : bands) {
-      if (!b.isEmpty()) result.push_back(b);
-    }
+    for (const Rect& b : bands) addInside(b, picture);
   }
   return result;
 }
